When a check in the result row tests fails, the report often says too little to act on. It gives "r returned FALSE" for a missing verse 2:282, or a bare false for a label, a character or a title that lies in the wrong place. A label that never comes to rest is reported without saying which drag it was, and the test then carries on. If the wrong screen opens, the row and title tests can crash instead of failing. We want these failures to state the verses, positions and screen involved, and to stop the test there. What is checked must not loosen.

These tests check geometry: where a label lies in its 590-unit view, which of its characters can be seen, and where the title's ink stands relative to the help button. When such a check breaks, the useful information is the numbers. Many of the checks here are a plain QVERIFY, which prints the expression and the fact that it is false. The numbers are at hand when the check runs, and then they are lost.

The clearest case is the search for verse 2:282. Both the touchpad test and the long verse test call rowOf(V2_282) and then QVERIFY(r). If the row is missing, the report names a variable called r. It does not say whether the page is empty, holds other verses, or holds the right chapter with a different verse. Those three outcomes point at different faults, so the message should carry the verses that the page does show.

The second weakness is dragToTheEdge. It is a void helper that ends in QFAIL, and QFAIL records the failure and returns from the function it stands in, which is the helper and not the test. The long verse test therefore carries on with a label that is still moving. It checks seven characters of the reference against a position that means nothing, and it may log a second failure that hides the first. The recorded location is also inside the helper, so it does not tell which of the two drags went wrong.

I can fix that in two ways. One is to keep QFAIL and ask QTest::currentTestFailed() after each call. The other is to let the helper return whether the label came to rest, and to let the test assert it. I prefer the second, because the assertion then stands in the test function, where its return ends the test, and the report points at the drag concerned. The limit of 40 drags and the comparison with the previous position stay as they are.

One detail matters in how the result is asserted. The message should give the label's position after the drag, and the drag is itself the condition. If both were written inside one QVERIFY2, the message could be built before the drag has run, depending on how the macro evaluates its arguments. I store the result in a bool first and assert that bool, so the position in the message is always the later one.

Take a label that still moves on the fortieth drag to its start and stands at -5000 by then. Under the present lines the report reads "the label never came to rest at an edge", and the test goes on to the reference checks. Under the new lines the helper returns false, the report reads "the label still moves towards its start, now at -5000", and the test function returns at that point.

For the characters, shows() reduces a rectangle to a yes or no. The loop over the reference does have a message, but it gives only the index. I want one small function that describes a character's place: its index, the row's number, its left and right in the view, the view's width and the label's own x. The checks of the first and last character can use it as well, whether they expect the character to be seen or not.

Suppose character 0 lies from 600 to 612 in row 3 with the label at -4200. Its right edge is beyond 590, so the check fails both today and afterwards. Today the report says "character 0 of the reference". With the new text it says that character 0 of row 3 lies 600 to 612 across a view of 590, with the label at -4200. The reader can see at once that the label stops a little short, and is not lost somewhere far away.

The drag test has two more silent checks. It looks for a row that has room to move 100 units to the left, and if there is none it again reports only r. I collect each rejected row's position with its start and end as the loop goes, and print them when nothing fits. The condition is the same one with the two bounds held in named values. The check that the other labels stayed gets the row's number, its position before and after, and its start, since the last three values decide it.

Then there is the wrong screen. The probe's frm() is a dynamic_cast of the current screen, so it gives null when the screen on show is not a result screen. The drag test goes straight to shownRows(), the touchpad test to rowOf(), and the title test to title(), and all of these go through frm(). A failed move would then probably end the whole test program instead of one test. The long verse test already compares TestApp::curId() with the id it opened, so I put the same comparison first in the other three.

That comparison should hold on a healthy program. The long verse test already expects it for serShw and serShwEn through the same openResults call, and the title test moves with Mov::fwd(id) and then reads the title of the screen it gets. I compare ids and do not test frm() for null, because a comparison of ids names the screen that did open.

In the title test, the check against the help button already prints its horizontal numbers, while the checks for empty ink, for the 0 to 600 width and for the bottom above 110 print nothing. I build one description with the ink's extent across and down and the button's extent across, and use it for all four. For ink whose bottom is at 114, today's report is only the false expression, whereas the new one shows the 114 directly.

The messages may be built even when a check passes, so the helpers behind them must be safe to call at any time. The description of a character reads a row that has been verified by then, and the list of verses reads the same rows that rowOf() has just walked through. When no row is visible the list says "none", so that the message does not end in an empty string after the colon.

No bound or expected value changes, and every check that stands here today is still made with the same condition. The only new expectations are the three comparisons of the screen id and the fact that a label which never rests now ends the test. The new code needs no further include, because it uses Ser, TestApp and the Qt types that these tests already work with. To confirm the messages, it is enough to break a bound locally, for instance the 110 in the title test, and read the report.

@@ -39,17 +39,40 @@
     return !b.isNull() && b.left() >= 0 && b.right() <= kit::SerRow::VIEW_W;
 }
 
+// The verses of the rows on show, for a failure's message.
+QString versesShown()
+{
+    QStringList out;
+    for (kit::SerRow* r : frm()->rows())
+        if (r->isVisible())
+            out << QString("%1:%2").arg(Ser::getChpNum(r->verId)).arg(Ser::getVerNum(r->verId));
+    return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
+// Where a character of the row's label lies against the view, for a failure's message.
+QString placeOf(kit::SerRow* r, int i)
+{
+    const QRectF b = inView(r, i);
+    return QString("character %1 of row %2 lies %3 to %4 across a view of %5, label at %6")
+        .arg(i)
+        .arg(r->number())
+        .arg(b.left())
+        .arg(b.right())
+        .arg(kit::SerRow::VIEW_W)
+        .arg(r->textMc->x());
+}
+
 // Drags the row's label sideways, a long way a drag, until it stops at the edge it is dragged
-// towards.
-void dragToTheEdge(const TestApp& app, kit::SerRow* r, qreal dx)
+// towards; false when it still moves at the last drag.
+bool dragToTheEdge(const TestApp& app, kit::SerRow* r, qreal dx)
 {
     for (int i = 0; i < 40; ++i) {
         const qreal was = r->textMc->x();
         app.drag(r, QPointF(dx, 0));
         if (r->textMc->x() == was)
-            return;
-    }
-    QFAIL("the label never came to rest at an edge");
+            return true;
+    }
+    return false;
 }
 
 // The ink of a field's first line, in scene units.
@@ -73,6 +96,7 @@
     {
         TestApp app;
         openResults("serShw", "الرحمن");
+        QCOMPARE(TestApp::curId(), QString("serShw"));
         QCOMPARE(shownRows(), 10);
         for (kit::SerRow* r : frm()->rows()) {
             QCOMPARE(r->scroller->listening(), r->isVisible());
@@ -81,15 +105,18 @@
         }
         // A row whose label lies inside its bounds with room to move 100 units to the left.
         kit::SerRow* r = nullptr;
+        QStringList passed; // the rows that do not fit, for the message
         for (kit::SerRow* c : frm()->rows()) {
             const qreal x = c->textMc->x();
-            if (c->number() != 1 && x <= c->scroller->startPos(Qt::Horizontal)
-                && x - 100 >= c->scroller->endPos(Qt::Horizontal)) {
+            const qreal start = c->scroller->startPos(Qt::Horizontal);
+            const qreal end = c->scroller->endPos(Qt::Horizontal);
+            if (c->number() != 1 && x <= start && x - 100 >= end) {
                 r = c;
                 break;
             }
-        }
-        QVERIFY(r);
+            passed << QString("row %1 at %2 (start %3, end %4)").arg(c->number()).arg(x).arg(start).arg(end);
+        }
+        QVERIFY2(r, qPrintable("no row after the first can move 100 units to the left: " + passed.join(", ")));
         QCOMPARE(Sel::serSel, 0u);
         QHash<kit::SerRow*, qreal> before;
         for (kit::SerRow* o : frm()->rows())
@@ -108,7 +135,11 @@
             if (o == r || !o->isVisible())
                 continue;
             const qreal start = o->scroller->startPos(Qt::Horizontal);
-            QVERIFY(o->textMc->x() == before.value(o) || (before.value(o) > start && o->textMc->x() == start));
+            const qreal was = before.value(o);
+            const qreal now = o->textMc->x();
+            QVERIFY2(now == was || (was > start && now == start),
+                     qPrintable(QString("the label of row %1 went from %2 to %3, its start is %4")
+                                    .arg(o->number()).arg(was).arg(now).arg(start)));
         }
 
         // A tap through the window still selects, a double tap still copies the row.
@@ -134,11 +165,14 @@
     {
         TestApp app("en");
         openResults("serShwEn", "negotiate debt");
+        QCOMPARE(TestApp::curId(), QString("serShwEn"));
         kit::SerRow* r = rowOf(V2_282);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable("2:282 is not among the verses shown: " + versesShown()));
         // Where the label lies on the page; a touchpad's scroll to the left moves it left.
         const qreal x0 = r->textMc->x();
-        QVERIFY(x0 - 50 >= r->scroller->endPos(Qt::Horizontal));
+        const qreal end = r->scroller->endPos(Qt::Horizontal);
+        QVERIFY2(x0 - 50 >= end,
+                 qPrintable(QString("no room to scroll 50 units: label at %1, end %2").arg(x0).arg(end)));
         app.scroll(r, QPoint(-50, 0));
         QCOMPARE(r->textMc->x(), x0 - 50);
         // An upright scroll leaves it; a scroll back comes no further than the label's start.
@@ -147,7 +181,7 @@
         for (int i = 0; i < 100 && r->textMc->x() < 0; ++i)
             app.scroll(r, QPoint(120, 0));
         QCOMPARE(r->textMc->x(), 0.0);
-        QVERIFY(shows(r, 0));
+        QVERIFY2(shows(r, 0), qPrintable(placeOf(r, 0)));
         // Scrolling is no touch: the row stays unselected.
         QCOMPARE(Sel::serSel, 0u);
     }
@@ -178,24 +212,31 @@
         openResults(id, query);
         QCOMPARE(TestApp::curId(), id);
         kit::SerRow* r = rowOf(V2_282);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable("2:282 is not among the verses shown: " + versesShown()));
         const QString lbl = r->tlfText->text();
         QVERIFY2(lbl.startsWith(prefix), qPrintable(lbl.left(12)));
-        QVERIFY(lbl.endsWith(kit::SerFrm::TAIL));
+        QVERIFY2(lbl.endsWith(kit::SerFrm::TAIL),
+                 qPrintable(QString("the label ends in \"%1\"").arg(lbl.right(40))));
         // The verse runs far past the view.
-        QVERIFY(r->tlfText->width() > 10 * kit::SerRow::VIEW_W);
+        const qreal wide = r->tlfText->width();
+        QVERIFY2(wide > 10 * kit::SerRow::VIEW_W,
+                 qPrintable(QString("the label is %1 wide, the view %2").arg(wide).arg(kit::SerRow::VIEW_W)));
         const int last = int(lbl.size()) - 1;
-        QVERIFY(!shows(r, 0) || !shows(r, last));
+        QVERIFY2(!shows(r, 0) || !shows(r, last), qPrintable(placeOf(r, 0) + "; " + placeOf(r, last)));
 
         // The reference stands at the start of the line: on the right in a right-to-left row.
         const bool rtl = r->tlfText->direction() == Qt::RightToLeft;
-        dragToTheEdge(app, r, rtl ? -3000 : 3000);
+        const bool atStart = dragToTheEdge(app, r, rtl ? -3000 : 3000);
+        QVERIFY2(atStart, qPrintable(QString("the label still moves towards its start, now at %1")
+                                         .arg(r->textMc->x())));
         for (int i = 0; i < 7; ++i)
-            QVERIFY2(shows(r, i), qPrintable(QString("character %1 of the reference").arg(i)));
-        QVERIFY(!shows(r, last));
-        dragToTheEdge(app, r, rtl ? 3000 : -3000);
-        QVERIFY(shows(r, last));
-        QVERIFY(!shows(r, 0));
+            QVERIFY2(shows(r, i), qPrintable("the reference: " + placeOf(r, i)));
+        QVERIFY2(!shows(r, last), qPrintable(placeOf(r, last)));
+        const bool atEnd = dragToTheEdge(app, r, rtl ? 3000 : -3000);
+        QVERIFY2(atEnd, qPrintable(QString("the label still moves towards its end, now at %1")
+                                       .arg(r->textMc->x())));
+        QVERIFY2(shows(r, last), qPrintable(placeOf(r, last)));
+        QVERIFY2(!shows(r, 0), qPrintable(placeOf(r, 0)));
         // The drags selected the row.
         QCOMPARE(Sel::serSel, unsigned(r->number()));
         QCOMPARE(Sel::chpNum, 2u);
@@ -231,14 +272,17 @@
         }
         Mov::fwd(id);
         TestApp::run(1500);
+        QCOMPARE(TestApp::curId(), id);
         QCOMPARE(serfrmprobe::title(), title);
         const QRectF ink = inkOf(frm()->ttl);
         const QRectF help = frm()->helpBtn->sceneBoundingRect();
-        QVERIFY(!ink.isEmpty());
-        QVERIFY2(lng == "en" ? ink.right() < help.left() : ink.left() > help.right(),
-                 qPrintable(QString("title %1 to %2, help %3 to %4").arg(ink.left()).arg(ink.right()).arg(help.left()).arg(help.right())));
-        QVERIFY(ink.left() >= 0 && ink.right() <= 600);
-        QVERIFY(ink.top() >= 0 && ink.bottom() < 110); // above the rows
+        const QString at = QString("title %1 to %2 across and %3 to %4 down, help %5 to %6 across")
+                               .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom())
+                               .arg(help.left()).arg(help.right());
+        QVERIFY2(!ink.isEmpty(), qPrintable(at));
+        QVERIFY2(lng == "en" ? ink.right() < help.left() : ink.left() > help.right(), qPrintable(at));
+        QVERIFY2(ink.left() >= 0 && ink.right() <= 600, qPrintable(at));
+        QVERIFY2(ink.top() >= 0 && ink.bottom() < 110, qPrintable(at)); // above the rows
     }
 };
 
